Close to a pole, CrossingsAlong and CrossingsNear fall short of what core/horizon.h promises. Their moments are good only to a hundredth of a second, and `split` is ignored, so a sunrise just before T can come back as the next one. A brief appearance or dip around the end of the stretch can be lost. CrossingsNear also works through its whole reach even when the nearest crossings are close by. Near the poles, both should give the millisecond moments, the sides of `split` and the complete [from, to) they give elsewhere, and CrossingsNear should stop once it has its answers, counting a crossing exactly `reach` after T. HorizonCrossings must keep its results.

The header makes one promise for CrossingsAlong at every latitude: each crossing in [from, to), to a millisecond, as the first moment of the new side, with `split` kept on its side. The branch taken when `search.nearPole()` is true does not keep that promise. It hands the altitude to HorizonCrossings on a grid of `kFallbackSampleT` and filters what comes back, and HorizonCrossings is documented to a hundredth of a second only.

The missing `split` matters more than the lost digits. In the ordinary path the stretch is cut at `split` before `search.crossing` runs, so a crossing before that moment is found before it. In the near-pole branch `split` is a parameter that nothing reads. CrossingsNear passes T as `split` and then sorts the results by `c.T <= T`, so it relies on a guarantee it does not get.

Suppose the Sun rises 4 ms before T at such a place. An answer good to a hundredth of a second can be 7 ms late, which puts it 3 ms after T. The test `c.T <= T` fails and the rise goes into `out.after`, although the altitude at T is already not negative. The sunrise code takes whether the Sun is up from the sign of the altitude at T and takes the surrounding crossings from CrossingsNear, so it would hold a Sun that is up and is about to rise.

With the bracket cut at T, the same case comes out right. The sample before the rise is below the horizon and T is not, so T replaces the upper end. The search then runs between that sample and T and cannot return anything later than T. The rise lands in `out.before`. If the altitude at T were still below, T would replace the lower end instead, and the answer would be strictly later than T.

There is a second gap at the end of the stretch. HorizonCrossings visits samples `k0` up to but not including `k1`, and it counts a pair of crossings about a turning point with the sample nearest that turning point. The pair may lie anywhere from one sample before that sample to one sample after it. A pair counted with sample `k1` can therefore lie before `to`, and CrossingsAlong never looks at that sample.

In units of the sample step, take `to` = 100 and a body that rises at 99.6 and sets at 99.9. Samples 99, 100 and 101 are all below, and sample 100 is the highest of the three. The present loop ends at 99, where the altitude is lower than at 100, so it finds nothing. A second search starting at 100 does see the pair, but `c.T >= from` rejects both moments. The appearance is missing from both stretches. If the walk runs one sample further, sample 100 is visited and both moments pass the filter of the first search.

The start of the stretch needs no such extension. A pair counted with the sample before `floor(from / kFallbackSampleT)` ends no later than that floor sample, so it lies at or before `from`. The filter on `from` and `to` stays as it is, and the additional sample can only contribute moments that really belong to the stretch.

I considered simply tightening the tolerance of the crossing search under HorizonCrossings. That would change the results of a public function whose accuracy is documented, and it would still leave `split` unread. `search.crossing` already gives the promised millisecond and takes two `Seen` ends, so it is the better tool once a bracket is known. The missing piece is the bracket itself, which HorizonCrossings currently finds and refines in one go.

So I separate finding from refining. `signChangesAt` takes the altitudes at three neighbouring samples and returns the stretches in which the sign changes once: the step between sample k and the next, or the two sides of a turning point. HorizonCrossings refines these with `crossingBetween` as it does now, and the near-pole search refines them with `search.crossing`. The two kinds exclude each other in the present conditions as well, because a turning point requires `a` and `b` on the same side. Returning early on a sign change therefore alters nothing, and the remaining checks on `b` become redundant. The arguments passed to `turningPoint` and `crossingBetween` are the same, so the moments from HorizonCrossings are the same.

The cut at `split` moves into an overload of `crossing` that takes it as a third argument. Both paths of CrossingsAlong then use the same rule. The comparisons `split > lo.T && split < hi.T` are false for the NaN default, so a caller that gives no `split` gets the uncut bracket, exactly as in the ordinary path today.

CrossingsNear has a cost problem too. It asks for everything between `T - reach` and `T + reach` and keeps two entries. Ten-minute samples come to 144 altitudes a day, so a reach of three days means more than 860 of them, even when a crossing lies an hour from T. Walking outwards and stopping at the first answer on each side needs only a handful in that case. When there is no crossing within reach, which is common near a pole, the full walk is still necessary.

The outward walk needs care where it starts. With k the sample at or before T, a pair counted with sample k + 1 can begin as early as sample k, so one of its crossings may lie before T. The backward walk therefore begins at k + 1 and skips moments later than T. The forward walk begins at k and skips moments not later than T. Both walks cut a bracket that contains T at the same moment, so they agree on which side each crossing belongs to. Going backwards, the two halves of a pair must also be visited in reverse, otherwise the earlier one would be taken as the last crossing before T.

The samples stay at whole multiples of `kFallbackSampleT`, so a crossing found without `split` does not depend on where the search begins. The limits of reach are now checked on the crossing itself, `c.T >= T - reach` and `c.T <= T + reach`. A crossing exactly `reach` after T therefore counts, where the half-open range of CrossingsAlong leaves it out today. That matches the header's wording of within `reach`.

Tests should pin three things at a latitude where the near-pole branch is taken. CrossingsNear asked a few milliseconds on either side of a known rise should put that rise in `before` or `after` in agreement with the sign of the altitude at T. CrossingsAlong over two adjoining stretches should give the same crossings as over their union, with the joint placed just after a short appearance. Each returned moment should be on the new side, with the altitude about a millisecond earlier on the old one. The existing HorizonCrossings cases for a short peak and a short dip cover the shared bracket code and should pass unchanged.

@@ -59,6 +59,27 @@
   return (lo + hi) / 2;
 }
 
+// A stretch in which the altitude changes sign once.
+struct SignChange {
+  double lo = 0, hi = 0;
+  bool rising = false;
+};
+
+// The sign changes counted with sample k, in time order, from the altitudes at the samples
+// before it, at it and after it: the one between k and k + 1, or the two about a turning
+// point close to the horizon, within one sample of k.
+std::vector<SignChange> signChangesAt(const std::function<double(double)>& altitude, double k, double sampleT,
+                                      double before, double a, double b) {
+  const double t = k * sampleT, u = (k + 1) * sampleT;
+  if ((a < 0) != (b < 0)) return {SignChange{t, u, a < 0}};
+  const bool highest = a < 0 && before < 0 && a >= before && a >= b && a > -kNearHorizon;
+  const bool lowest = a >= 0 && before >= 0 && a <= before && a <= b && a < kNearHorizon;
+  if (!highest && !lowest) return {};
+  const double turn = turningPoint(altitude, t - sampleT, u, highest);
+  if ((altitude(turn) >= 0) != highest) return {};
+  return {SignChange{t - sampleT, turn, highest}, SignChange{turn, u, !highest}};
+}
+
 }  // namespace
 
 ApparentPlace ApparentPlaceOf(BodyIndex b, double T) {
@@ -98,18 +119,9 @@
   std::vector<HorizonCrossing> out;
   double before = at(k0 - 1), a = at(k0);
   for (double k = k0; k < k1; ++k) {
-    const double t = k * sampleT, u = (k + 1) * sampleT;
     const double b = at(k + 1);
-    const bool highest = a < 0 && before < 0 && b < 0 && a >= before && a >= b && a > -kNearHorizon;
-    const bool lowest = a >= 0 && before >= 0 && b >= 0 && a <= before && a <= b && a < kNearHorizon;
-    if (highest || lowest) {
-      const double turn = turningPoint(altitude, t - sampleT, u, highest);
-      if ((altitude(turn) >= 0) == highest) {
-        out.push_back({crossingBetween(altitude, t - sampleT, turn), highest});
-        out.push_back({crossingBetween(altitude, turn, u), !highest});
-      }
-    }
-    if ((a < 0) != (b < 0)) out.push_back({crossingBetween(altitude, t, u), a < 0});
+    for (const SignChange& s : signChangesAt(altitude, k, sampleT, before, a, b))
+      out.push_back({crossingBetween(altitude, s.lo, s.hi), s.rising});
     before = a;
     a = b;
   }
@@ -142,7 +154,7 @@
 bool below(const Seen& s) { return s.p.altitudeSine < 0; }
 
 // The search along one body's track over one place: its turning points one after another,
-// and the crossing between two of them.
+// and the crossing between two of them; near a pole, its samples one after another.
 class CrossingSearch {
  public:
   CrossingSearch(const EarthPlace& place, const SkyTrack& track, const SkyMotion& motion)
@@ -246,6 +258,35 @@
     return hi.T;
   }
 
+  // The same with `split`, when it lies between the two, kept on its side of the crossing.
+  double crossing(Seen lo, Seen hi, double split) const {
+    if (split > lo.T && split < hi.T) {
+      const Seen s = at(split);
+      (below(s) == below(lo) ? lo : hi) = s;
+    }
+    return crossing(lo, hi);
+  }
+
+  // Near a pole: hands `take` the crossings counted with the samples from `first` up to, but
+  // not with, `end`, in the order of the walk (step 1 forwards, -1 backwards in time), until
+  // it answers false.
+  void walkSamples(double first, double end, double step, double split,
+                   const std::function<bool(const HorizonCrossing&)>& take) const {
+    const std::function<double(double)> altitude = [&](double t) { return at(t).p.altitudeSine; };
+    double behind = altitude((first - step) * kFallbackSampleT), here = altitude(first * kFallbackSampleT);
+    for (double k = first; step * (end - k) > 0; k += step) {
+      const double ahead = altitude((k + step) * kFallbackSampleT);
+      const bool forwards = step > 0;
+      std::vector<SignChange> found = signChangesAt(altitude, k, kFallbackSampleT, forwards ? behind : ahead, here,
+                                                    forwards ? ahead : behind);
+      if (!forwards) std::reverse(found.begin(), found.end());
+      for (const SignChange& s : found)
+        if (!take({crossing(at(s.lo), at(s.hi), split), s.rising})) return;
+      behind = here;
+      here = ahead;
+    }
+  }
+
  private:
   EarthPlace place_;
   const SkyTrack& track_;
@@ -263,22 +304,19 @@
   if (!(to > from)) return out;
   const CrossingSearch search(place, track, motion);
   if (search.nearPole()) {
-    const auto altitude = [&](double t) { return SkyPointOf(place, track.armc(t), track.place(t)).altitudeSine; };
-    for (const HorizonCrossing& c : HorizonCrossings(altitude, std::floor(from / kFallbackSampleT),
-                                                     std::ceil(to / kFallbackSampleT), kFallbackSampleT))
-      if (c.T >= from && c.T < to) out.push_back(c);
+    // One sample past the end: the crossings about its turning point may lie before `to`.
+    search.walkSamples(std::floor(from / kFallbackSampleT), std::ceil(to / kFallbackSampleT) + 1, 1, split,
+                       [&](const HorizonCrossing& c) {
+                         if (c.T >= from && c.T < to) out.push_back(c);
+                         return true;
+                       });
     return out;
   }
   Turn lo = search.turnAtOrBefore(from);
   while (lo.at.T < to) {
     const Turn hi = search.after(lo);
     if (below(lo.at) != below(hi.at)) {
-      Seen a = lo.at, b = hi.at;
-      if (split > a.T && split < b.T) {
-        const Seen s = search.at(split);
-        (below(s) == below(a) ? a : b) = s;
-      }
-      const double t = search.crossing(a, b);
+      const double t = search.crossing(lo.at, hi.at, split);
       if (t >= from && t < to) out.push_back({t, below(lo.at)});
     }
     lo = hi;
@@ -291,10 +329,19 @@
   CrossingsAround out;
   const CrossingSearch search(place, track, motion);
   if (search.nearPole()) {
-    for (const HorizonCrossing& c : CrossingsAlong(place, track, motion, T - reach, T + reach, T)) {
-      if (c.T <= T) out.before = c;
-      else if (!out.after) out.after = c;
-    }
+    // From T outwards; the crossings about a turning point near sample k + 1 may lie on
+    // either side of T, so both walks look at it.
+    const double k = std::floor(T / kFallbackSampleT);
+    search.walkSamples(k + 1, std::floor((T - reach) / kFallbackSampleT) - 1, -1, T, [&](const HorizonCrossing& c) {
+      if (c.T > T) return true;
+      if (c.T >= T - reach) out.before = c;
+      return false;
+    });
+    search.walkSamples(k, std::ceil((T + reach) / kFallbackSampleT) + 1, 1, T, [&](const HorizonCrossing& c) {
+      if (c.T <= T) return true;
+      if (c.T <= T + reach) out.after = c;
+      return false;
+    });
     return out;
   }
   const Seen now = search.at(T);
